The code behind OK in the file-open dialog repeats itself. Showing a pattern in the name edit and listing files by it is written out three times, counting the file-type box. The invalid-path message is there twice. The chosen file's name is carried beside its full path, so a default extension has to be appended to both in step. A later change can easily update one copy and miss another. Please have each of these stated in one place, with the dialog's results, messages, error codes and order of work exactly as they are today.

Three branches contain the same pair of calls: `SetDlgItemText` with `pattern_` on `kOpenFileName`, then `listFiles`. They are the `CBN_SELCHANGE` handling of the file-type box, the wildcard branch of `accept` and its directory branch. The edit and the file list are meant to agree on the pattern, but that agreement exists only because three places spell it out alike. I want one method that shows the current `pattern_`, so that the two calls cannot drift apart.

That method should not call `fillDrives`, although both branches of `accept` call it straight afterwards. The file-type branch only changes the pattern and does not refill the drive box, so a shared method that did so would add work there. It also should not take the pattern as a parameter. The directory branch keeps the pattern it already has, and would have to pass `pattern_` back to its own object. Each caller therefore sets `pattern_` where it needs to, and `accept` keeps its own `fillDrives` calls.

The order around the shared step matters. `listFiles` works on the current directory, so any move through `listDirectories` has to come first, as it does in both branches of `accept` today. I keep that order and state it in the comment on the new method. In the wildcard branch, a refused directory still returns before `pattern_` is assigned, so the old pattern survives a bad path.

The invalid-path text is a two-line Japanese string, written once for a refused directory in front of a pattern and once for the `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST` check. A small method that calls `complain` with that text is enough. I leave the file-not-found message where it is, because `accept` uses it in a single place and a wrapper would save nothing.

The more fragile repetition is `name`. `accept` takes it from `*full` at `nameAt`, appends the default extension to both strings, and passes both to `deliver` together with `nameAt`. The existing comment has to warn that the two must grow by the same text. However, `name` is always the tail of `full` from `nameAt`, so `deliver` can take that tail itself. Then only `*full` grows, and the requirement to keep two strings in step disappears along with the extra parameter.

Without `name` in `accept`, the dot test has to search `*full` starting at `nameAt`, not from the beginning. Take `C:\PICS.OLD\SUN` with the default extension `BMP`. Here `nameAt` is 12 and the directory's dot is at index 7. Today `name` is `SUN`, no dot is found, and the path becomes `C:\PICS.OLD\SUN.BMP`. A search from 12 finds no dot either and gives the same path, whereas a search from 0 would find the directory's dot and wrongly skip the extension. A typed `SUN.` has its dot at or after `nameAt`, so it stays as it is under both forms.

In `deliver`, the size needed is computed as `full.size() + 1` three times: once for the comparison and once for each of the two bytes reported back. I give it one variable, since the number tested and the number reported must be the same. For `C:\PICS\SUN.BMP`, which is 15 bytes, the needed size is 16. With `nMaxFile` at 15 the call still fails and stores 16 and 0 in the first two bytes, and with 16 it still goes through. The picture chooser compares `CommDlgExtendedError` with `FNERR_BUFFERTOOSMALL` to show its own message, so that path must not move.

No caller should notice any of this, so the existing dialog tests should pass unchanged. The cases most worth pinning down are a default extension added below a directory whose name contains a dot, and a buffer exactly one byte too small once the extension has been added. A third is a typed pattern with a directory in front, checking that the edit shows only the pattern and the list follows it.

@@ -269,8 +269,7 @@
                     // is tested before the cast to size_t.
                     if (type >= 0 && static_cast<size_t>(type) < filters_.size()) {
                         pattern_ = filters_[static_cast<size_t>(type)].pattern;
-                        SetDlgItemText(dialog, kOpenFileName, pattern_.c_str());
-                        listFiles(dialog);
+                        showPattern(dialog);
                     }
                 }
                 return TRUE;
@@ -317,6 +316,17 @@
         SetFocus(GetDlgItem(dialog, kOpenFileName));
     }
 
+    void complainOfPath(HWND dialog) {
+        complain(dialog, "パスが正しくありません。\nパスを確認してください。");
+    }
+
+    // Puts pattern_ into the edit and lists the files by it. The list is made from the current
+    // directory, so a caller that moves to another one does that first.
+    void showPattern(HWND dialog) {
+        SetDlgItemText(dialog, kOpenFileName, pattern_.c_str());
+        listFiles(dialog);
+    }
+
     // OK: a pattern lists, a directory is gone into, a file ends the dialog.
     // Enter in the directory list goes into the directory chosen there.
     void accept(HWND dialog) {
@@ -332,12 +342,11 @@
             // In the example cut is 8, the length of "D:\PICS\". With no directory typed it is 0
             // and the current one stays. A refused path returns before pattern_ is touched.
             if (cut > 0 && !listDirectories(dialog, typed.substr(0, cut))) {
-                complain(dialog, "パスが正しくありません。\nパスを確認してください。");
+                complainOfPath(dialog);
                 return;
             }
             pattern_ = typed.substr(cut);
-            SetDlgItemText(dialog, kOpenFileName, pattern_.c_str());
-            listFiles(dialog);
+            showPattern(dialog);
             fillDrives(dialog);
             return;
         }
@@ -349,43 +358,40 @@
         // looked for as a file "PICS.BMP".
         if (dos::IsDirectory(full->c_str())) {
             listDirectories(dialog, *full);
-            SetDlgItemText(dialog, kOpenFileName, pattern_.c_str());
-            listFiles(dialog);
+            showPattern(dialog);
             fillDrives(dialog);
             return;
         }
         size_t nameAt = layer::text::DirectoryEnd(*full);
-        std::string name = full->substr(nameAt);
         // With the default extension "BMP", "SUN" becomes "SUN.BMP", while "SUN." has a dot and
-        // stays. The name and the full path grow by the same text, as deliver() works out the
-        // extension's place from both.
-        if (name.find('.') == std::string::npos && ofn_.lpstrDefExt && *ofn_.lpstrDefExt) {
-            name += std::string(".") + ofn_.lpstrDefExt;
+        // stays. The search starts at the name, so that a dot in a directory's name does not count.
+        if (full->find('.', nameAt) == std::string::npos && ofn_.lpstrDefExt && *ofn_.lpstrDefExt)
             *full += std::string(".") + ofn_.lpstrDefExt;
-        }
         // Either flag asks for an existing directory: for "C:\PICS\A.BMP" that is the first 8
         // characters. It is checked before the file so that a wrong directory gets its own
         // message.
         if ((ofn_.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !dos::IsDirectory(full->substr(0, nameAt).c_str())) {
-            complain(dialog, "パスが正しくありません。\nパスを確認してください。");
+            complainOfPath(dialog);
             return;
         }
         if ((ofn_.Flags & OFN_FILEMUSTEXIST) && !IsFile(*full)) {
             complain(dialog, "ファイルが見つかりません。\nファイル名を確認してください。");
             return;
         }
-        deliver(dialog, *full, nameAt, name);
-    }
-
-    void deliver(HWND dialog, const std::string& full, size_t nameAt, const std::string& name) {
+        deliver(dialog, *full, nameAt);
+    }
+
+    void deliver(HWND dialog, const std::string& full, size_t nameAt) {
+        std::string name = full.substr(nameAt);
         // The 1 is for the ending zero: a path of 12 bytes needs nMaxFile to be at least 13.
-        if (full.size() + 1 > ofn_.nMaxFile) {
+        size_t needed = full.size() + 1;
+        if (needed > ofn_.nMaxFile) {
             // The platform's way: the size needed in the buffer's first word.
             if (ofn_.nMaxFile >= 2) {
                 // Low byte first: a needed size of 300, 0x012C, is stored as 2C 01. A buffer of
                 // one byte is left alone.
-                ofn_.lpstrFile[0] = static_cast<char>(LOBYTE(static_cast<WORD>(full.size() + 1)));
-                ofn_.lpstrFile[1] = static_cast<char>(HIBYTE(static_cast<WORD>(full.size() + 1)));
+                ofn_.lpstrFile[0] = static_cast<char>(LOBYTE(static_cast<WORD>(needed)));
+                ofn_.lpstrFile[1] = static_cast<char>(HIBYTE(static_cast<WORD>(needed)));
             }
             lastError = FNERR_BUFFERTOOSMALL;
             EndDialog(dialog, IDABORT);
